The test for double and triple clicks also claims that clicks made while a game runs start nothing afterwards, but it barely proves that. Its clicks go to a fixed screen point that need not be over a game button, their result is ignored, and the menu is closed right after the last game. Make the test fail if such clicks, including ones that reach the hidden window, start a game.

OneGamePerDoubleOrTripleClick makes two promises: repeated clicks start one game, and clicks made during that game start nothing later. The second promise is weak. While the game runs, the test moves the pointer to screen position 400, 300 and clicks twice there. The game buttons lie in two rows, with y from 60 to 280 and from 335 to 555 in window pixels. If the menu window sits at the top-left corner of the screen, the point falls in the gap between the rows. A menu that wrongly kept those clicks would find no button under them, and the test would still pass.

Two smaller gaps make this worse. The return value of that xdotool call is dropped, so if the tool fails, the test silently checks less than it claims. After the "tobbin" click, the script only waits for the game count to rise and then ends, and the rig then has the menu closed at its next frame. Clicks made during that last game therefore get no update pass in which they could do harm. The comment saying that the window is gone is also inaccurate, because the launcher hides the window and keeps it alive while a game runs.

I leave the pointer where pointAt put it, so the clicks during the game fall where the button was. If they wrongly counted during the "maze" game, the pointer at window pixel 105, 170 would start "maze" again, and m.games would reach games + 2 where the test expects games + 1. Under the present lines, the same fault with the window at the corner gives exactly maze, maze, tobbin. I also send one click directly to the hidden window, aimed at "slide", because real pointer clicks cannot reach a window that is not mapped. This test never picks "slide", so a wrong start would show up by name in the list of started games. Another fixed screen point over a button would not do, since it would depend on where the window is placed.

Leaving the pointer over the button creates a timing hazard that the move to 400, 300 used to hide. On a slow machine, the last click of a triple click could arrive after the game has ended and the menu is back, and it would then rightly start another game. The stand-in game must therefore not end until the xdotool call that started it has returned. An atomic flag, set before each such call and cleared after it, is enough, because the script runs on its own thread and does not need the window's thread during that call.

After the "tobbin" game, the script should wait for six more passes and check the count again, as the loop already does for the repeated clicks. The expected list of started games stays maze, maze, tobbin. The launcher takes in the hidden window's events after the game and drops what came in before it enables the menu again, so the click sent to the hidden window should pass with the program as it stands.

@@ -107,9 +107,13 @@
 }
 
 // A double or a triple click starts one game, and clicks made while it runs
-// start nothing afterwards; the next click does.
+// (where a button was, or sent to the hidden window itself) start nothing
+// afterwards; the next click does.
 TEST(Menu, OneGamePerDoubleOrTripleClick) {
     Menu m;
+    // The pointer stays over the button, so a game may end only once the
+    // click that started it, with its repeats, is over.
+    std::atomic<bool> clicking{false};
     const auto started = m.run(
         [&] {
             for (const char* repeat : {"2", "3"}) {
@@ -117,19 +121,31 @@
                 const int games = m.games;
                 ASSERT_TRUE(m.morePasses(2));
                 m.pointAt("maze");
+                clicking = true;
                 ASSERT_TRUE(tk_test::xdotool({"click", "--repeat", repeat, "--delay", "40", "1"}));
+                clicking = false;
                 ASSERT_TRUE(waitFor([&] { return m.games == games + 1; }));
                 ASSERT_TRUE(m.morePasses(6));
                 EXPECT_EQ(m.games, games + 1);
             }
             const int games = m.games;
             m.pointAt("tobbin");
+            clicking = true;
             ASSERT_TRUE(tk_test::xdotool({"click", "1"}));
+            clicking = false;
             ASSERT_TRUE(waitFor([&] { return m.games == games + 1; }));
+            // The clicks made during this game get their chance to do harm too.
+            ASSERT_TRUE(m.morePasses(6));
+            EXPECT_EQ(m.games, games + 1);
         },
         [&] {
-            // The menu's window is gone while a game runs: these land elsewhere.
-            tk_test::xdotool({"mousemove", "400", "300", "click", "--repeat", "2", "1"});
+            EXPECT_TRUE(waitFor([&] { return !clicking; }));
+            // The menu's window is hidden while a game runs: these land
+            // elsewhere, though the pointer is still where the button was.
+            EXPECT_TRUE(tk_test::xdotool({"click", "--repeat", "2", "1"}));
+            // This one does reach the hidden window. It is aimed at a game
+            // that the script never picks, so that its start would show.
+            launch_test::sendClick(m.window.getSystemHandle(), Menu::middle("slide"));
         });
     EXPECT_EQ(started, (std::vector<std::string>{"maze", "maze", "tobbin"}));
 }
